The GIF samples all use one kind of colour table: 64 entries and six-bit indexes. A reader that goes wrong at other table sizes passes unnoticed, and 256 colours is the size most real GIFs use. The one local table in the set repeats the global table, so ignoring it changes no colour.

Please add GIF samples with a small table and a full one, as a still of each, a still whose local table differs from the global one, and an animation whose frames use different table sizes. The existing samples must keep their bytes.

Every GIF in this set gets its colours from `colorMap`, which takes no argument and always builds 64 entries, two bits for each of red, green and blue. `frameOf` is tied to the same layout: it sets `codeSize` to 6 and packs three two-bit samples at positions 4, 2 and 0. `gifOf` then puts that same table into `globalMap`. So the interlaced, transparent and animated files vary in other respects, but the table size and the index width are the same in all of them.

That leaves a real gap, because the table size affects several parts of a GIF reader. It decides how many bytes of colours precede the image data, and the index width decides where the LZW codes start. The fixture accepts index widths from 2 to 8 bits, and a full table of 256 entries is the ordinary case in practice. At present only width 6 is exercised by these samples.

The local table is a second weakness. In the animated file, `own.localMap` is set to `colorMap()`, which is exactly what `gifOf` stores as the global table. A reader that skips the local table correctly but then looks up colours in the global one produces the same picture. The sample therefore shows that a local table can be present, but not that it is used.

I want one description of a palette that both the table and the indexes follow. The three bit counts, for red, green and blue, are enough. Their sum is the index width, and two to the power of that sum is the number of entries. If `colorMap` and `frameOf` both take these counts, the packing and the lookup follow the same layout, provided that a caller passes the same palette to both.

The obvious alternative is a second pair of functions for 256 colours, next to the existing pair. That would repeat the loop over pixels and the channel order, and a third size would need a third pair. Another option is to pad the 64-entry table to 256 entries, but then the indexes would never exceed 63 and the upper part of the table would go unused. A palette parameter avoids both problems.

The palettes I choose are {1, 1, 1} for 8 entries, {2, 2, 2} for the existing 64, and {3, 3, 2} for 256. Eight bits do not divide evenly by three, so one channel has to be coarser, and giving blue two bits is the usual choice. The even palette is the default argument, so calls such as `frameOf(kScene)` and `colorMap()` keep their meaning.

The scaling needs some care. Today each level is multiplied by 85, which is only right for two bits. The general form is the level times 255 divided by the greatest level, and `greatestSample` from the raster header already gives that divisor. For two bits this is exactly 85 per level. For three bits the integer division truncates, which gives 0, 36, 72, 109, 145, 182, 218 and 255. Both ends stay exact, and that is enough for a table that defines its own colours.

As an example, take a pixel whose two-bit samples are 2, 1 and 3. The present lines pack it as 2 shifted by 4, 1 shifted by 2, and 3, which is index 39, and entry 39 is 170, 85, 255. Under the new lines the index starts at 0 and takes in one channel at a time: 2, then 9, then 39. The table entry is again 170, 85, 255. The same holds for all 64 indexes, so the existing files keep their bytes.

With the full palette, three-bit red 5, three-bit green 2 and two-bit blue 3 become index 171, and entry 171 is 182, 72, 255. The present code cannot express this pixel, since its largest index is 63. In the new still with a local table the global table has only 8 entries, so index 171 has no colour there at all. A reader that picks the wrong table can no longer produce the right picture by chance.

The animation needs frames that differ in width from one to the next, because a decoder might carry its starting code size over from the previous frame. The first frame uses the shared 64-entry table with six-bit indexes, the second brings 8 entries with three-bit indexes, and the third brings 256 entries with eight-bit indexes. The smaller frames are 96 by 64 at (50, 30) and at (96, 64). The second of these ends exactly at the corner of the 192 by 128 canvas, so no frame reaches outside it.

The facts for the new files follow from how they are made. The three stills are the size of the scene, have one image and carry no profile, so the defaults of `Facts` apply to them, as they do to the plain file. The animation states three images, as the existing one does. None of the tables changes the 8 bits per component, because GIF table entries are always bytes.

A test should pin down that each new file is read with the stated size and image count, and, where samples are compared with another decoder, that the colours agree. The existing files should stay byte for byte the same. The chapter that damages earlier files probably selects them by name. I still have to check that, because some of the new samples come before the existing animation, although the existing files keep their order among themselves.

@@ -1,4 +1,6 @@
 // WebP and GIF.
+
+#include <array>
 
 #include "tests/samples/profiles.h"
 #include "tests/samples/sample.h"
@@ -35,38 +37,62 @@
        test_support::webpFrame(small, 40, 20, 96, 64), test_support::webpFrame(small, 96, 64, 96, 64)});
 }
 
-/// Two bits of each colour.
-Bytes colorMap() {
-  // 64 entries of three bytes: entry i takes red from bits 5-4, green from bits 3-2 and blue from
-  // bits 1-0, each level 0 to 3 times 85. Entry 39 (binary 100111) is 170, 85, 255.
+/// How many bits of an index belong to red, green and blue, red in the highest.
+using PaletteBits = std::array<int, 3>;
+
+constexpr PaletteBits kSmallPalette = {1, 1, 1};  // 8 entries
+constexpr PaletteBits kEvenPalette = {2, 2, 2};   // 64 entries
+constexpr PaletteBits kFullPalette = {3, 3, 2};   // 256 entries, the most that GIF allows
+
+constexpr int indexBits(const PaletteBits& palette) { return palette[0] + palette[1] + palette[2]; }
+
+/// All colours of a palette, three bytes each, in the order of their indexes.
+Bytes colorMap(const PaletteBits& palette = kEvenPalette) {
+  // Each level is spread over 0 to 255. In the even palette entry 39 (binary 100111) is 170, 85, 255;
+  // in the full one entry 171 (binary 10101011) is 182, 72, 255.
   Bytes map;
-  for (unsigned i = 0; i < 64; ++i) {
-    for (const unsigned shift : {4U, 2U, 0U}) map.push_back(static_cast<std::uint8_t>((i >> shift & 3) * 85));
+  const unsigned entries = 1U << indexBits(palette);
+  for (unsigned i = 0; i < entries; ++i) {
+    int shift = indexBits(palette);
+    for (const int bits : palette) {
+      shift -= bits;
+      map.push_back(static_cast<std::uint8_t>((i >> shift & greatestSample(bits)) * 255 / greatestSample(bits)));
+    }
   }
   return map;
 }
 
-GifFrameRecipe frameOf(Size size) {
+/// The scene in the colours of a palette, without a map of its own.
+GifFrameRecipe frameOf(Size size, const PaletteBits& palette = kEvenPalette) {
   GifFrameRecipe frame;
   frame.width = static_cast<std::uint16_t>(size.width);
   frame.height = static_cast<std::uint16_t>(size.height);
-  // The 64 entries of colorMap need six bits per index.
-  frame.codeSize = 6;
+  frame.codeSize = static_cast<std::uint8_t>(indexBits(palette));
   for (std::uint32_t i = 0; i < size.width * size.height; ++i) {
     const std::uint32_t x = i % size.width, y = i / size.width;
-    // Packs the three channel samples at bit positions 4, 2 and 0, the layout colorMap reads its
-    // levels from.
-    frame.indexes.push_back(static_cast<std::uint8_t>(sceneSample(x, y, 0, 2) << 4 | sceneSample(x, y, 1, 2) << 2 |
-                                                      sceneSample(x, y, 2, 2)));
+    // Packs the three channel samples with red highest, the layout colorMap reads its levels from.
+    std::uint32_t index = 0;
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      index = index << palette[channel] | sceneSample(x, y, channel, palette[channel]);
+    }
+    frame.indexes.push_back(static_cast<std::uint8_t>(index));
   }
   return frame;
 }
 
-GifRecipe gifOf(const std::vector<GifFrameRecipe>& frames) {
+/// The same with the palette as its local map.
+GifFrameRecipe frameWithMap(Size size, const PaletteBits& palette) {
+  GifFrameRecipe frame = frameOf(size, palette);
+  frame.localMap = colorMap(palette);
+  return frame;
+}
+
+/// The palette is that of the global map, for the frames that have no local one.
+GifRecipe gifOf(const std::vector<GifFrameRecipe>& frames, const PaletteBits& palette = kEvenPalette) {
   GifRecipe recipe;
   recipe.width = static_cast<std::uint16_t>(kScene.width);
   recipe.height = static_cast<std::uint16_t>(kScene.height);
-  recipe.globalMap = colorMap();
+  recipe.globalMap = colorMap(palette);
   recipe.frames = frames;
   return recipe;
 }
@@ -105,6 +131,14 @@
   frame.transparentIndex = frame.indexes.front();
   samples.push_back({"gif-transparent.gif", test_support::gifFile(gifOf({frame}))});
 
+  const GifFrameRecipe few = frameOf(kScene, kSmallPalette);
+  samples.push_back({"gif-8-colors.gif", test_support::gifFile(gifOf({few}, kSmallPalette))});
+  const GifFrameRecipe many = frameOf(kScene, kFullPalette);
+  samples.push_back({"gif-256-colors.gif", test_support::gifFile(gifOf({many}, kFullPalette))});
+  // The global map has 8 entries only, so it cannot pass for the local one.
+  const GifFrameRecipe local = frameWithMap(kScene, kFullPalette);
+  samples.push_back({"gif-local-map.gif", test_support::gifFile(gifOf({local}, kSmallPalette))});
+
   GifFrameRecipe own = frameOf(kScene);
   own.localMap = colorMap();
   GifFrameRecipe part = frameOf({96, 64});
@@ -115,6 +149,19 @@
   GifRecipe animated = gifOf({own, part, part});
   animated.loopCount = 0;
   samples.push_back({"gif-animated.gif", test_support::gifFile(animated), Facts{kScene, 8, std::nullopt, 3}});
+
+  // The global map, then a smaller and a greater local one: the bits of an index change with each frame.
+  GifFrameRecipe shared = frameOf(kScene);
+  GifFrameRecipe smaller = frameWithMap({96, 64}, kSmallPalette);
+  smaller.left = 50;
+  smaller.top = 30;
+  GifFrameRecipe greater = frameWithMap({96, 64}, kFullPalette);
+  greater.left = 96;
+  greater.top = 64;
+  shared.delay = smaller.delay = greater.delay = 10;
+  GifRecipe mixed = gifOf({shared, smaller, greater});
+  mixed.loopCount = 0;
+  samples.push_back({"gif-mixed-maps.gif", test_support::gifFile(mixed), Facts{kScene, 8, std::nullopt, 3}});
 }
 
 }  // namespace quellor::samples
